The alignment page test checks its frame and its rulers in different ways. A failed frame check says which pixel was wrong, but a failed ruler check only repeats the bare condition, so the reader has to work out from the comments which line, tick or gap was meant. Make the frame and ruler pixel checks report alike, naming the mark and its position, with the same pixels and the same threshold.

The test turns the page into a `QImage` and reads single pixels through a local lambda, `dark`, which treats a gray value below 100 as ink. The frame loop wraps that lambda in `EXPECT_TRUE` and streams "frame at x,y" by hand. The six ruler checks use the same lambda in bare `EXPECT_TRUE` and `EXPECT_FALSE` calls without any message. So the same question, whether this pixel is ink or paper, is asked in two forms, and only the frame form explains itself when it fails.

Take the 10 mm tick of the left ruler, looked for at column 39 and row 285. If that pixel came out white, gtest would print the expression `dark(39, 300 - 15)` with actual false and expected true, and nothing about a tick. With a shared check the same failure also carries "left ruler 10 mm tick at 39,285". For the frame corner at 0,0 the streamed text stays "frame at 0,0", because the new message is built in the same order.

I move the pixel read and the message into one function, `ExpectPixel`, which takes the image, the point, the expected kind of pixel and a short description. The kind is a small enum, `Pixel::Ink` or `Pixel::Paper`, because a bare true or false in the argument list would be hard to read at the call. I could instead stream a message onto each ruler check and keep the lambda, but that would repeat the coordinates in every condition and again in its message, where the two can drift apart. A table of points, looped over once, would also work, but it would pull the checks away from the comments that explain why each column or row is the right one.

One consequence of a function is that gtest reports the line of the `EXPECT_EQ` inside it, not the line of the call. The description therefore has to identify the check by itself, so each ruler check gets its own wording, including the two that expect paper after a tick. I use `EXPECT_EQ` and not an assertion, so one wrong pixel does not stop the others from being checked. The size assertion before these checks stays in front of them, so the points are only read from a 400 x 600 image.

The boundary must not move: a gray value of 99 counts as ink and 100 counts as paper, both under the lambda and under the function. All five frame points and all six ruler points keep their coordinates and their expected result, so the test pins down exactly what it does today. The ruler comments state the tick positions partly twice, so I fold them together while keeping the arithmetic that leads to column 39 and row 79. The check that a refused page leaves the old one alone is a separate matter and needs no change.

@@ -53,6 +53,15 @@
               "The printer is stopped and jammed.");
 }
 
+enum class Pixel { Ink, Paper };
+
+// Checks one pixel of the page for a mark's ink or for bare paper. A failure reports the line in
+// here, so the message names what was looked for and where.
+void ExpectPixel(const QImage& image, const QPoint& at, Pixel expected, const char* what) {
+    const bool dark = qGray(image.pixel(at)) < 100;
+    EXPECT_EQ(dark, expected == Pixel::Ink) << what << " at " << at.x() << "," << at.y();
+}
+
 // A 4 by 6 page at 100 makes a 400 x 600 bitmap, so the frame is checked at the corners and at
 // points on each edge.
 TEST(AlignmentPage, FrameAtTheEdgesAndMillimetreRulers) {
@@ -60,21 +69,19 @@
     ASSERT_TRUE(MakeAlignmentPage(page, 4, 6, 100, {1.5, -0.5}, QStringLiteral("Photo")));
     const QImage image = page.ToBitmap();
     ASSERT_EQ(image.size(), QSize(400, 600));
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
     for (const QPoint p : {QPoint(0, 0), QPoint(399, 599), QPoint(200, 0), QPoint(0, 450), QPoint(399, 100)})
-        EXPECT_TRUE(dark(p.x(), p.y())) << "frame at " << p.x() << "," << p.y();
-    // The left ruler along the middle: its line, the 10 mm tick (39 pixels in) rising
-    // 4.5 mm above it, and paper between that tick and the 11 mm one.
-    EXPECT_TRUE(dark(60, 300));
-    // At 100 pixels an inch, 10 mm is 39.4 pixels, so the tick lands on column 39.
-    EXPECT_TRUE(dark(39, 300 - 15));
-    EXPECT_FALSE(dark(41, 300 - 15));
-    // The top ruler going down the middle, its 20 mm tick at 79 pixels.
-    EXPECT_TRUE(dark(200, 60));
-    // 20 mm is 78.7 pixels, so the tick lands on row 79, and row 81 lies before the 21 mm tick at
-    // 82.7.
-    EXPECT_TRUE(dark(200 + 15, 79));
-    EXPECT_FALSE(dark(200 + 15, 81));
+        ExpectPixel(image, p, Pixel::Ink, "frame");
+    // The left ruler along the middle: its line, the 10 mm tick rising 4.5 mm above it, and
+    // paper between that tick and the 11 mm one. At 100 pixels an inch, 10 mm is 39.4 pixels,
+    // so the tick lands on column 39.
+    ExpectPixel(image, QPoint(60, 300), Pixel::Ink, "left ruler line");
+    ExpectPixel(image, QPoint(39, 300 - 15), Pixel::Ink, "left ruler 10 mm tick");
+    ExpectPixel(image, QPoint(41, 300 - 15), Pixel::Paper, "paper after the left ruler 10 mm tick");
+    // The top ruler going down the middle: its line and its 20 mm tick. 20 mm is 78.7 pixels, so
+    // the tick lands on row 79, and row 81 lies before the 21 mm tick at 82.7.
+    ExpectPixel(image, QPoint(200, 60), Pixel::Ink, "top ruler line");
+    ExpectPixel(image, QPoint(200 + 15, 79), Pixel::Ink, "top ruler 20 mm tick");
+    ExpectPixel(image, QPoint(200 + 15, 81), Pixel::Paper, "paper after the top ruler 20 mm tick");
     // A zero width is refused, and the page made by the earlier call must stay as it was.
     EXPECT_FALSE(MakeAlignmentPage(page, 0, 6, 100, {}, QStringLiteral("Photo")));
     EXPECT_EQ(page.GetWidth(), 400) << "a failed page leaves the old one";
